The GraphML writer tests cover only part of what the writer promises. The round trip compares the names and values of numeric edge attributes, but not their declared type, and it ignores text, boolean and node attributes. Writing a host's answer with node values is not exercised either. A writer that lost or reformatted such data would still pass. Please cover kept attributes with their types, values and a declared default, integer types and their fallback to double, and an answer with a flag and node values. Also cover refusal of reserved node attribute names and unwritable kept values.

The attribute part of ReadsBackTheSameGraph checks that edgeAttributes has the same size on both sides, then compares each name and passes the values to expectValues. It looks at nothing else that an attribute carries. EdgeAttribute also has a type, and GraphData has a separate list, keptAttributes, which holds node attributes and the text and boolean edge attributes. The present comparison reads neither of them.

This matters because the interface of writeGraphML promises more than names and numbers. Numeric keys keep int or long while every value is an integer that is exact in a double, and become double otherwise. Kept attributes are written with their type, their default and the values as the file wrote them. A third overload takes a GraphAnswer and writes its node values as an int key.

The existing parameterized test is the right home for most of this. Every case in the suite already writes a graph, reads it back and compares it, so a stronger comparison there serves the old cases as well as the new ones. A separate test for kept attributes would repeat the stream handling, and the old cases would go on ignoring that list.

Take a node attribute rank of type Int whose value for node 1 is written as 007. If the writer parsed and reprinted it, the reader would give back 7. Under the present lines the test passes anyway, because they never look at keptAttributes. Under the new lines expectKept finds rank among the node attributes and compares the text 007 with the text 7, so the test fails. The boolean value 1 on edge 0 of open plays the same role, since a normalizing writer would turn it into true.

The integer case works in a similar way. Attribute length has type Long and contains 1e12. The reader accepts only an optional sign and digits for a long key, so the writer has to produce 1000000000000 and not an exponent form. If it declared the key as double instead, the present name and value checks would both succeed, because the number itself survives. The new comparison of type makes that a failure.

The opposite direction needs its own test. When hops is declared Int but one of its values is 7.5, the written key has to become double, so the graph that comes back is deliberately not equal to the one that went in. It therefore cannot be a round-trip case. In that test hops comes back as Double with all its values, while length stays Long, which also shows that the fallback applies per attribute and not to the whole graph.

I look kept attributes up by name and by kind of element instead of by position. The list mixes node and edge attributes in the order a file declares them, and nothing in the writer's interface promises that it declares its keys in the order of the list it is given. A positional comparison would therefore pin something that nobody has promised. The count is still compared, so an extra or missing kept attribute does not slip through.

That count has one subtlety. A flag passed to writeGraphML is a boolean edge key, and the reader keeps boolean keys. So in a case with flags the graph comes back with one kept attribute more than it had. For WithFlag the expected count is the graph's own number plus one, and for a case without flags it is the graph's own number. The comment above the size check says that the flag does not come back as an attribute, which is too broad once kept attributes are compared, so it should say numeric attribute.

The default needs some care too. The attribute kind gives values to edges 1 and 3 and declares path for the rest. After the round trip it must still hold exactly two values, with path as the fill; if the default were copied onto edges 0 and 2, the size check in expectKept would catch it. I compare the fill only when the expected attribute declares one, because the interface does not say whether the key for an answer's node values has a default.

For the GraphAnswer overload I use directedWithRepeatedLabels(). Its repeated labels force the writer to use generated ids and a label key, so each node element has to carry its label and its value side by side. The labels must come back unchanged, and the kept list must hold exactly two attributes, selected and side, because the label key gives the labels and is not kept.

The node values are std::uint8_t, which is a trap in C++, because streaming one directly prints a character and not a number. The values 1, 200 and 7 make that visible: 1 would become a control character and 200 a byte that is not valid UTF-8 on its own. Reading 200 back as the text 200 also rules out a conversion through a signed 8-bit type. I avoid zero, since the interface does not say whether a zero is written out or left to a default.

On the refusing side, the interface names two more reasons to throw std::invalid_argument. A kept node attribute called label or name would be taken for the node labels on reading, and a kept value can hold a character that XML does not allow. Both fit the existing BadCase structure with a null flagName, so they go through the same check that nothing was written to the stream before the refusal. The new cases stand before the two flag cases, which keeps the comment about the last case correct.

The new builders follow the ones already here and return a fresh graph based on sample(). The small function that creates a KeptAttribute calls finish() on its values, which TextValues requires before they can be read. That keeps the requirement in one place, so a case cannot forget it. It takes a std::initializer_list, and the answer test uses std::uint8_t, so I include the headers for both directly.

All of these expectations come from the documented behaviour of the writer and the reader, so they should hold for the program as it is. I leave out points that the interface leaves open, such as whether a Float attribute is declared as float or as double. The existing checks all stay, and the attribute loop only gains the comparison of type.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,62 @@
   return graph;
 }
 
+// An attribute without a default that holds the given texts by node or edge index.
+KeptAttribute kept(std::string name, KeptAttribute::Of of, ValueType type,
+                   std::initializer_list<std::pair<std::size_t, const char*>> values) {
+  KeptAttribute attribute;
+  attribute.name = std::move(name);
+  attribute.of = of;
+  attribute.type = type;
+  for (const auto& [index, text] : values) attribute.values.add(index, text);
+  attribute.values.finish();
+  return attribute;
+}
+
+// 007 and the boolean 1 come back unchanged only if the writer copies the texts as they are. The
+// last attribute has a default for the edges without a value.
+GraphData withKeptAttributes() {
+  using Of = KeptAttribute::Of;
+  GraphData graph = sample();
+  graph.keptAttributes = {
+      kept("color", Of::Node, ValueType::String, {{0, "red & <blue>"}, {2, "\xC3\xA9"}}),
+      kept("rank", Of::Node, ValueType::Int, {{1, "007"}, {3, "-4"}}),
+      kept("open", Of::Edge, ValueType::Boolean, {{0, "1"}, {2, "false"}}),
+      kept("kind", Of::Edge, ValueType::String, {{1, "road"}, {3, "rail"}})};
+  graph.keptAttributes.back().hasFill = true;
+  graph.keptAttributes.back().fill = "path";
+  return graph;
+}
+
+// The reader takes only digits for a long key, so 1e12 must not be written with an exponent.
+GraphData withIntegers() {
+  GraphData graph = sample();
+  graph.edgeAttributes[0] = EdgeAttribute{"hops", {3, 0, -2, 7}, ValueType::Int};
+  graph.edgeAttributes[1] = EdgeAttribute{"length", {1e12, 0, 1, -5}, ValueType::Long};
+  return graph;
+}
+
+// Finds the attribute by name, as the order of the keys in the file is the writer's choice. The
+// default is compared only when one is expected.
+void expectKept(const GraphData& graph, const KeptAttribute& expected) {
+  SCOPED_TRACE(expected.name);
+  for (const KeptAttribute& actual : graph.keptAttributes) {
+    if (actual.of != expected.of || actual.name != expected.name) continue;
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.hasFill) {
+      EXPECT_TRUE(actual.hasFill);
+      EXPECT_EQ(actual.fill, expected.fill);
+    }
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < actual.values.size(); ++i) {
+      EXPECT_EQ(actual.values.indexAt(i), expected.values.indexAt(i));
+      EXPECT_EQ(actual.values.textAt(i), expected.values.textAt(i));
+    }
+    return;
+  }
+  ADD_FAILURE() << "the attribute did not come back";
+}
+
 GraphData roundTrip(const std::string& text) {
   std::istringstream in(text);
   return readGraphML(in, "written");
@@ -61,12 +119,17 @@
   EXPECT_EQ(back.edges, c.graph.edges);
   EXPECT_EQ(back.directed, c.graph.directed);
   // The sizes must match before the loop indexes both lists. In the WithFlag case this also checks
-  // that the boolean flag does not come back as an attribute: two go in, two are expected.
+  // that the boolean flag does not come back as a numeric attribute: two go in, two are expected.
   ASSERT_EQ(back.edgeAttributes.size(), c.graph.edgeAttributes.size());
   for (std::size_t a = 0; a < back.edgeAttributes.size(); ++a) {
     EXPECT_EQ(back.edgeAttributes[a].name, c.graph.edgeAttributes[a].name);
+    EXPECT_EQ(back.edgeAttributes[a].type, c.graph.edgeAttributes[a].type);
     expectValues(back.edgeAttributes[a].values, c.graph.edgeAttributes[a].values);
   }
+  // The reader keeps boolean keys, so a flag comes back as one kept attribute more.
+  EXPECT_EQ(back.keptAttributes.size(),
+            c.graph.keptAttributes.size() + (c.flags.empty() ? 0u : 1u));
+  for (const KeptAttribute& attribute : c.graph.keptAttributes) expectKept(back, attribute);
 }
 
 GraphData directedWithRepeatedLabels() {
@@ -85,6 +148,8 @@
                          ::testing::Values(WriteCase{"EscapedLabelsAndSpecialValues", sample(), {}},
                                            WriteCase{
                                                "WithFlag", sample(), {true, false, false, true}},
+                                           WriteCase{"KeptAttributes", withKeptAttributes(), {}},
+                                           WriteCase{"Integers", withIntegers(), {}},
                                            WriteCase{"Empty", empty(), {}}),
                          nameOf<WriteCase>);
 
@@ -119,6 +184,39 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "3"}));
 }
 
+TEST(GraphMLWriter, IntegerAttributeWithAFractionBecomesDouble) {
+  GraphData graph = withIntegers();
+  graph.edgeAttributes[0].values = AttributeValues{3, 0, -2, 7.5};
+  std::ostringstream out;
+  writeGraphML(out, graph);
+  const GraphData back = roundTrip(out.str());
+  ASSERT_EQ(back.edgeAttributes.size(), 2u);
+  EXPECT_EQ(back.edgeAttributes[0].type, ValueType::Double);
+  expectValues(back.edgeAttributes[0].values, graph.edgeAttributes[0].values);
+  EXPECT_EQ(back.edgeAttributes[1].type, ValueType::Long);
+}
+
+// With repeated labels each node carries its label and its value side by side.
+TEST(GraphMLWriter, AnswerAddsItsFlagAndItsNodeValues) {
+  const std::vector<bool> flags = {false, true};
+  // Streamed as characters instead of numbers, these bytes would not read back as 1, 200 and 7.
+  const std::vector<std::uint8_t> sides = {1, 200, 7};
+  GraphAnswer answer;
+  answer.edgeFlagName = "selected";
+  answer.edgeFlags = &flags;
+  answer.nodeValueName = "side";
+  answer.nodeValues = &sides;
+  std::ostringstream out;
+  writeGraphML(out, directedWithRepeatedLabels(), answer);
+  const GraphData back = roundTrip(out.str());
+  EXPECT_EQ(back.nodeLabels, directedWithRepeatedLabels().nodeLabels);
+  EXPECT_EQ(back.keptAttributes.size(), 2u);
+  expectKept(back, kept("selected", KeptAttribute::Of::Edge, ValueType::Boolean,
+                        {{0, "false"}, {1, "true"}}));
+  expectKept(back, kept("side", KeptAttribute::Of::Node, ValueType::Int,
+                        {{0, "1"}, {1, "200"}, {2, "7"}}));
+}
+
 struct BadCase {
   const char* name;
   GraphData graph;
@@ -157,6 +255,13 @@
   std::vector<double> values = graph.edgeAttributes[0].values.toVector();
   values.pop_back();
   graph.edgeAttributes[0].values = AttributeValues(std::move(values));
+  return graph;
+}
+
+GraphData withKeptNodeText(std::string name, const char* text) {
+  GraphData graph = sample();
+  graph.keptAttributes.push_back(
+      kept(std::move(name), KeptAttribute::Of::Node, ValueType::String, {{0, text}}));
   return graph;
 }
 
@@ -180,6 +285,10 @@
         BadCase{"NoncharacterInLabel", withLabel("a\xEF\xBF\xBF"), {}, nullptr},
         BadCase{"AttributeWithTooFewValues", withShortAttribute(), {}, nullptr},
         BadCase{"EdgeToMissingNode", withDanglingEdge(), {}, nullptr},
+        // The reader would take these two for the labels of the nodes.
+        BadCase{"KeptNodeAttributeNamedLabel", withKeptNodeText("label", "x"), {}, nullptr},
+        BadCase{"KeptNodeAttributeNamedName", withKeptNodeText("name", "x"), {}, nullptr},
+        BadCase{"ControlCharacterInKeptValue", withKeptNodeText("color", "a\x01"), {}, nullptr},
         BadCase{"FlagWithTooFewValues", sample(), {true}, "selected"},
         BadCase{"FlagNamedLikeAnAttribute", sample(), {true, true, true, true}, "weight"}),
     nameOf<BadCase>);
